Loading settings into the option pages leaves two controls out of step with what was loaded. If the loaded volume choice splits the archive, an earlier tick in CheckBoxMailAdd survives in a box that is now disabled, and the keep option stays visible, although mailing is offered for a single file only. The box that depends on CheckBoxExtUnsupported also keeps its old enabled state. After loading, both should look as they do when the user makes the same choice by hand. Loading must still store nothing and run no handlers, and choices made by hand should give the same results as today.

LoadOptionControlsFromSettings puts the stored values into the controls with SetQuietly, which runs no handlers. Whatever a handler would have done to other controls therefore has to be repeated by hand at the end of the function. The comment there says so, and it warns that a new dependency in a reader must be added in that place too. The weakness is that this repetition is a second copy of each rule, and the copy has gaps.

The first gap concerns mailing. ApplySplitChoice disables CheckBoxMailAdd when the choice is not a single file, and it also clears the tick and hides CheckBoxMailKeep. Its comment gives the reason: disabling alone would leave an earlier tick in force. Loading applies only the disabling half and says openly that it does not clear the mail box. So the state that one routine takes care to prevent is the state that the other one produces.

Take a session in which CheckBoxMailAdd is ticked and loading leaves cbSplit at index 1. Today the first statement makes CheckBoxMailKeep visible, because the mail box is ticked. Then SpinEditSplit and ComboBoxSplit are shown, and CheckBoxMailAdd is disabled because 1 is not <= 0. The result is a ticked box that the user cannot untick, with its keep option still on view. With the new lines the same load ends with CheckBoxMailAdd unticked and disabled and CheckBoxMailKeep hidden, which is what choosing index 1 by hand gives.

The second gap concerns unsupported types. The handler of CheckBoxExtUnsupported stores the option and then enables or disables a dependent box, depending on whether ExtractUnsupportedTypes is 1. Loading has no counterpart to this. If the dependent box is enabled and the settings being loaded have ExtractUnsupportedTypes at 0, the box stays enabled, although the comment says that choice exists only while unsupported types are extracted. In the other direction a value of 1 leaves a disabled box disabled, and the user has to untick and tick CheckBoxExtUnsupported again to reach it.

The smallest fix would be to add the two missing effects to the loading code. I don't favour that, because it would add two more copies to the arrangement that caused the gaps. Running the real handlers after loading is no better. They store settings and call services, while loading promises to store nothing that was not already stored.

Instead I give each dependency one small routine that works out the dependent state from the controls and does nothing else. The readers call it after a change, and loading calls it after the quiet values are in. LimitMailing, ShowSplitSize, ShowDeleteMode, ShowArcModules and EnableForcedExtraction follow that pattern. WorkFolderInUse only answers a question, because ReadCheckBoxrelative needs the answer for a service call as well as for Labelsetwork. The comment about adding new dependencies to loading stays, since someone still has to make the call there.

Clearing the tick needs some care. SetChecked runs the handler of a check box whose value really changes, so calling it from loading would break the rule that loading runs no handlers. LimitMailing therefore takes a copy of the control, sets checked to false and hands the copy back through SetQuietly. That call takes over only the value fields, and the others in the copy are unchanged, so the tick is the only value that differs.

This means ApplySplitChoice no longer triggers the CheckBoxMailAdd handler when it clears the tick. The reader behind that box, ReadCheckBoxMailAdd, only sets the visibility of CheckBoxMailKeep, and LimitMailing hides that control itself, so the outcome is the same. It still has to be checked that no other part of the program installs a different handler for that box and relies on it running here.

Order matters in the loading code. ReadCheckBoxMailAdd comes first and shows or hides the keep option according to the tick. LimitMailing follows and hides it again when splitting rules mailing out. With cbSplit at 0 or -1 it returns right after enabling the mail box, so a tick the user made survives a load that keeps a single file, as it does now. I also keep UpdateSplitIcon between the mailing and the size steps in ApplySplitChoice, so that service runs at the same point as before.

For the unsupported types I test the tick of CheckBoxExtUnsupported rather than the setting. In the handler the two agree, because the reader has just stored 1 for a ticked box and 0 for an empty one. They could differ after loading, since ExtractUnsupportedTypes is a 32-bit setting and a settings file could hold 2. Loading probably ticks the box for any non-zero value, and a comparison with 1 would then leave the dependent box disabled beside a ticked CheckBoxExtUnsupported. Following the tick keeps the page consistent with itself.

ReadCheckBoxrelative keeps its behaviour. It stores TwoStepExtraction from the tick even when the box is disabled, and it drops a pending two-step extraction unless the box is both ticked and enabled. Then it sets Labelsetwork by the same condition. Loading uses that condition for the label but still does not call ClearPendingTwoStepExtraction. Dropping pending work is an effect outside the pages, and I see no reason to start doing it on every load.

The deletion lists and ComboBoxArcSfx already get the right visibility on both paths, so nothing changes there for the user. I move their rules into shared routines anyway, because leaving a few dependencies written out twice would invite the next gap of the same kind.

LoadOptionControlsFromSettings keeps its signature, and the task options code that calls it needs no change. What it will notice is that a load can now untick CheckBoxMailAdd, hide the keep option and change the enabled state of the box that depends on CheckBoxExtUnsupported. An existing model test calls the loading function, and I should check that it does not expect a ticked mail box to survive a split choice.

New tests should start from a deliberately stale page. One ticks CheckBoxMailAdd, loads SpanningMode 1 and expects the box unticked and disabled with CheckBoxMailKeep hidden, and a companion loads SpanningMode 0 and expects the tick to remain. Another pair loads ExtractUnsupportedTypes as 0 and as 1 from the opposite enabled state and checks the dependent box. A handler that counts its runs on CheckBoxMailAdd would confirm that loading stays quiet, and comparing the settings before and after would confirm that nothing is stored.

@@ -221,13 +221,62 @@
     c.SetVisible("CheckBoxMailKeep", c.Checked("CheckBoxMailAdd"));
 }
 
+// The routines from here to WorkFolderInUse work out the state of controls that depend on others
+// and store nothing. Readers use them after a change and loading uses them after its quiet values,
+// so both follow one rule.
+
+// Mailing is offered for a single file only, which is choice 0 or no selection.
+void LimitMailing(OptionsContext& context) {
+    auto& c = context.controls();
+    const bool single = c.Index("cbSplit") <= 0;
+    c.SetEnabled("CheckBoxMailAdd", single);
+    if (single) return;
+    // Disabling alone would leave an earlier tick in force, so the box is cleared as well and
+    // its dependent keep box hidden. The tick goes quietly, since loading must run no handlers.
+    OptionControl mail = c.Get("CheckBoxMailAdd");
+    mail.checked = false;
+    c.SetQuietly("CheckBoxMailAdd", mail);
+    c.SetVisible("CheckBoxMailKeep", false);
+}
+
+// Choice 1 is the one that uses a size and unit of the user's own.
+void ShowSplitSize(OptionsContext& context) {
+    auto& c = context.controls();
+    const bool ownSize = c.Index("cbSplit") == 1;
+    c.SetVisible("SpinEditSplit", ownSize);
+    c.SetVisible("ComboBoxSplit", ownSize);
+}
+
+void ShowDeleteMode(OptionsContext& context, const char* box, const char* modeList) {
+    auto& c = context.controls();
+    c.SetVisible(modeList, c.Checked(box));
+}
+
+void ShowArcModules(OptionsContext& context) {
+    auto& c = context.controls();
+    c.SetVisible("ComboBoxArcSfx", c.Checked("CheckBoxARCsfx"));
+}
+
+// The program's own engine can be declined (and the custom extractor then set) only while
+// unsupported types are extracted. The tick decides, so the two boxes always agree on the page.
+void EnableForcedExtraction(OptionsContext& context) {
+    auto& c = context.controls();
+    c.SetEnabled("CheckBoxExtUnsupportedTessaro", c.Checked("CheckBoxExtUnsupported"));
+}
+
+// The working folder counts only while the two-step box is both ticked and enabled.
+bool WorkFolderInUse(OptionsContext& context) {
+    auto& c = context.controls();
+    return c.Checked("CheckBoxrelative") && c.Enabled("CheckBoxrelative");
+}
+
 // The member pointer lets the archive and extract pages share this code while each keeps its own
 // on/off setting. The mode list shows only while deletion is on.
 void ReadDeleteInput(OptionsContext& context, const char* box, const char* modeList,
                      int32_t Settings::*option) {
     auto& c = context.controls();
     context.settings.*option = c.Checked(box) ? 1 : 0;
-    c.SetVisible(modeList, c.Checked(box));
+    ShowDeleteMode(context, box, modeList);
 }
 
 // Both pages' lists stand for the single DeletionMode. A list without a selection leaves the
@@ -366,7 +415,7 @@
         context.services.FillLevels("ARC");
     } else if (name == "CheckBoxARCsfx") {
         // Stores nothing; it only shows or hides the list of modules.
-        c.SetVisible("ComboBoxArcSfx", c.Checked(name));
+        ShowArcModules(context);
     } else if (name == "cbRARlastmodtime") {
         // No selection counts as the first item here, as in Store, whereas ComboBoxARCLevel keeps
         // its old value.
@@ -404,17 +453,9 @@
 void ApplySplitChoice(OptionsContext& context) {
     auto& c = context.controls();
     const int choice = c.Index("cbSplit");
-    const bool single = choice <= 0;
-    c.SetEnabled("CheckBoxMailAdd", single);
-    if (!single) {
-        // Disabling alone would leave an earlier tick in force, so the box is cleared as well and
-        // its dependent keep box hidden.
-        c.SetChecked("CheckBoxMailAdd", false);
-        c.SetVisible("CheckBoxMailKeep", false);
-    }
+    LimitMailing(context);
     context.services.UpdateSplitIcon();
-    c.SetVisible("SpinEditSplit", choice == 1);
-    c.SetVisible("ComboBoxSplit", choice == 1);
+    ShowSplitSize(context);
     // No selection is stored as 0, in line with its treatment as a single file above.
     StoreIndex8(context.settings.SpanningMode, choice < 0 ? 0 : choice);
     // Size and unit are stored for every choice, even while their controls are hidden. A missing
@@ -503,14 +544,10 @@
 // none is left over from an earlier choice.
 void ReadCheckBoxrelative(OptionsContext& context) {
     auto& c = context.controls();
-    const bool on = c.Checked("CheckBoxrelative");
-    context.settings.TwoStepExtraction = on ? 1 : 0;
-    if (on && c.Enabled("CheckBoxrelative")) {
-        c.SetEnabled("Labelsetwork", true);
-    } else {
-        context.services.ClearPendingTwoStepExtraction();
-        c.SetEnabled("Labelsetwork", false);
-    }
+    context.settings.TwoStepExtraction = c.Checked("CheckBoxrelative") ? 1 : 0;
+    const bool inUse = WorkFolderInUse(context);
+    if (!inUse) context.services.ClearPendingTwoStepExtraction();
+    c.SetEnabled("Labelsetwork", inUse);
     SetNamingCaption(context);
 }
 
@@ -564,14 +601,11 @@
           "CheckBoxrelative", "CheckBoxSmartFolder", "CheckBoxIntDir"})
         controls.SetHandler(name, reader(name));
 
-    // The program's own engine can be declined (and the custom extractor then set) only while
-    // unsupported types are extracted.
+    // The reader stores the option, then the box that depends on it follows.
     controls.SetHandler("CheckBoxExtUnsupported", [make] {
         OptionsContext context = make();
-        // The reader runs first because the line below tests the setting it has just stored.
         ReadOptionControl(context, "CheckBoxExtUnsupported");
-        context.controls().SetEnabled("CheckBoxExtUnsupportedTessaro",
-                                      context.settings.ExtractUnsupportedTypes == 1);
+        EnableForcedExtraction(context);
     });
 
     // Readers whose summary caption follows the choice.
@@ -686,18 +720,18 @@
         c.SetQuietly(name, quiet.Get(name));
 
     // The controls that follow them.
-    c.SetVisible("CheckBoxMailKeep", c.Checked("CheckBoxMailAdd"));
     // SetQuietly runs no handlers, so the effects they would have had on other controls are
-    // repeated from here on. A new dependency in a reader must be added here as well.
-    c.SetVisible("cbDeleteInputModeAdd", c.Checked("CheckBoxDeleteInputAdd"));
-    c.SetVisible("cbDeleteInputModeExt", c.Checked("CheckBoxDeleteInputExt"));
-    c.SetVisible("ComboBoxArcSfx", c.Checked("CheckBoxARCsfx"));
-    const int split = c.Index("cbSplit");
-    c.SetVisible("SpinEditSplit", split == 1);
-    c.SetVisible("ComboBoxSplit", split == 1);
-    // The same limit as in ApplySplitChoice, but loading does not clear the mail box.
-    c.SetEnabled("CheckBoxMailAdd", split <= 0);
-    c.SetEnabled("Labelsetwork", c.Checked("CheckBoxrelative") && c.Enabled("CheckBoxrelative"));
+    // repeated from here on, through the routines that the readers use. A new dependency in a
+    // reader must be added here as well.
+    ReadCheckBoxMailAdd(context);
+    // Has to follow the line above: it hides the keep box again when splitting rules out mailing.
+    LimitMailing(context);
+    ShowSplitSize(context);
+    ShowDeleteMode(context, "CheckBoxDeleteInputAdd", "cbDeleteInputModeAdd");
+    ShowDeleteMode(context, "CheckBoxDeleteInputExt", "cbDeleteInputModeExt");
+    ShowArcModules(context);
+    EnableForcedExtraction(context);
+    c.SetEnabled("Labelsetwork", WorkFolderInUse(context));
     ShowQuadVariant(context);
     EnablePaqThreads(context);
     // Has to follow the loading of ComboBoxKIVKDF, which decides the captions, and of the workload
